Removing a lambda listener by its key can destroy the last owner of an object the lambda captured. If that object's destructor calls back into the event manager to delete the same id, the chain disappears while its own removal is still running, and the manager then goes on using it. Freeing retired chains is just as fragile: a captured object's destructor that drops another id re-enters the clean-up half way through. Objects that unsubscribe in their destructor are ordinary code, so both cases should work. The id should end up without listeners, and each chain should be destroyed once.

Destroying a listener is not a passive step. A lambda listener may hold a `shared_ptr`, and when that is the last reference, the captured object's destructor runs inside whichever manager call is dropping the listener. That destructor may reasonably call `Delete` or `Remove` on the same manager. Two places assume this does not happen: the keyed `Remove`, and `ReleaseRetired`.

In `Remove`, `slot` is found once, `(*slot)->Remove(pKey)` runs, and then `(*slot)->Count()` is read through the same pointer. Take id 5 with one lambda whose captured object calls `Delete(5)` in its destructor. The inner call reaches `DropId`, which takes the entry out of `mCenterPool`. Since `chain->walking()` is false during a plain removal, the chain is not parked in `mRetired` and is freed when `DropId` returns. The outer `Remove` then resumes inside a chain that no longer exists, and afterwards reads the count through a pool entry that is gone.

`ReleaseRetired` has a related problem. It calls `std::erase_if` directly on `mRetired`, so chains are destroyed while the vector is still being compacted. Suppose `mRetired` holds one finished chain, left there because a listener deleted its id during a dispatch, and one of its captures calls `Delete(7)` when destroyed. That reaches `DropId(7)`, which ends with another `ReleaseRetired`. The inner pass walks the same vector while the outer one is inside it, can meet the chain already being destroyed, and can try to destroy it again.

For `Remove`, looking the slot up again afterwards is necessary but not enough. It would avoid the stale pointer, but the chain would still be freed underneath its own `Remove`. With two listeners under id 5, that call may still be shifting the second one down when the first one's capture is destroyed. The chain has to outlive the call, and `mRetired` already exists for chains that must wait. What is missing is a way to say that a chain is busy for a reason other than a walk.

I use a small scope object for that, local to this source file. `RemoveScope` links itself into a stack while a keyed removal runs, and `InUse` reports a chain as busy if it appears in that stack or is being walked. `DropId` and `ReleaseRetired` both ask `InUse` instead of `walking()`. A stack is needed because one removal can start another through a destructor. The head pointer is `thread_local`, so managers used on different threads do not share it, and the scope allocates nothing. Taking the chain out of the pool for the duration would be simpler, but a nested call on id 5 would then find no chain and could create a second one.

With id 5 again, the inner `Delete(5)` now finds the chain in use and parks it in `mRetired`. The outer removal finishes on a live chain, the scope ends, and the fresh `Find(5)` returns null, so `ReleaseRetired` frees the chain at once. If the destructor leaves the id alone, the entry is still there and the existing empty-chain check decides as before. When the destructor removes its own key instead, the same parking applies if that nested call drops the empty chain.

In `ReleaseRetired`, `std::partition` puts the finished chains at the end, a local vector takes ownership of them, and `mRetired` is shortened before any of them is destroyed. In the id 7 example, the nested pass sees an `mRetired` without the finished chain, and that chain is destroyed once, with the local vector. Building that vector is the only step that allocates, and it allocates before any pointer leaves `mRetired`, so a failed allocation loses nothing.

A test should register a lambda under a key for id 5, capture an object that calls `Delete(5)` in its destructor, remove the key, and expect a listener count of 0 and exactly one destruction. A second should use two listeners and remove the first. A third should delete an id from within its own dispatch, with a capture that deletes id 7, then trigger the clean-up by deleting an unrelated id that has a listener. Running these under an address sanitizer is worthwhile, because the present faults may not show up as a wrong count.

@@ -1,14 +1,39 @@
 /*
  * Reports dispatch errors and manages the life of each event id's listener chain. mCenterPool owns
  * the chains, while mDirect holds plain pointers to those with small ids, so the two must change
- * together. DropId takes a chain out of both; one that is still being walked moves to mRetired,
- * and ReleaseRetired frees it after its walks have ended.
+ * together. DropId takes a chain out of both; one that is still being walked, or whose keyed
+ * removal is still running, moves to mRetired, and ReleaseRetired frees it after those calls have
+ * ended. Freeing a listener may run a captured object's destructor that calls the manager again.
  */
 #include "framework/events/EventManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/base/ModuleEntry.h"
 
 namespace Lorq {
+
+namespace {
+
+// Marks a chain whose Remove is on the stack. The scopes are linked because a destructor run by
+// one removal may start another.
+struct RemoveScope {
+    const IEventChain& chain;
+    const RemoveScope* outer;
+    explicit RemoveScope(const IEventChain& pChain) : chain(pChain), outer(sTop) { sTop = this; }
+    ~RemoveScope() { sTop = outer; }
+    static inline thread_local const RemoveScope* sTop = nullptr;
+};
+
+// Whether a walk or a keyed removal is still running in the chain, so that freeing it must wait.
+bool InUse(const IEventChain& pChain) {
+    for (const RemoveScope* scope = RemoveScope::sTop; scope; scope = scope->outer)
+        if (&scope->chain == &pChain) return true;
+    return pChain.walking();
+}
+
+} // namespace
 
 void IEventChain::BadCall(int pId, const std::string& pWhat) {
     const std::string message = "Event " + std::to_string(pId) + " cannot be dispatched: " + pWhat + ".";
@@ -47,7 +72,17 @@
 void EventManager::Remove(int pId, const DelegateKey& pKey) {
     std::unique_ptr<IEventChain>* slot = mCenterPool.Find(pId);
     if (!slot) return;
-    (*slot)->Remove(pKey);
+    {
+        // Destroying the listener may run a captured object's destructor, which may drop this id.
+        const RemoveScope scope(**slot);
+        (*slot)->Remove(pKey);
+    }
+    // The entry is looked up again; if it is gone, its chain was parked until the scope ended.
+    slot = mCenterPool.Find(pId);
+    if (!slot) {
+        ReleaseRetired();
+        return;
+    }
     // Dropping the empty chain also frees the id for listeners of another callback type.
     if ((*slot)->Count() == 0) DropId(pId);
 }
@@ -67,7 +102,12 @@
 }
 
 void EventManager::ReleaseRetired() {
-    std::erase_if(mRetired, [](const std::unique_ptr<IEventChain>& pChain) { return !pChain->walking(); });
+    // The finished chains leave mRetired before any is destroyed, because a captured object's
+    // destructor may drop another id and so come back here.
+    const auto done = std::partition(mRetired.begin(), mRetired.end(),
+                                     [](const std::unique_ptr<IEventChain>& pChain) { return InUse(*pChain); });
+    std::vector<std::unique_ptr<IEventChain>> finished(std::make_move_iterator(done), std::make_move_iterator(mRetired.end()));
+    mRetired.erase(done, mRetired.end());
 }
 
 void EventManager::Index(int pId, IEventChain* pChain) {
@@ -86,7 +126,7 @@
     std::unique_ptr<IEventChain> chain = std::move(*slot);
     mCenterPool.Remove(pId);
     Index(pId, nullptr);
-    if (chain->walking()) mRetired.push_back(std::move(chain));
+    if (InUse(*chain)) mRetired.push_back(std::move(chain));
     ReleaseRetired();
 }
 
